The tile field benchmark can report figures that do not describe a running field. If the field does not start, the benchmark still reports ordinary-looking times. With several repetitions, each one after the first carries on where the previous one stopped, so they measure different parts of the play. Runs that end and begin again midway leave no trace, and the frame that ends a run is averaged in with the ordinary ones. Make each repetition begin on a freshly started field, report a setup failure as a benchmark error, and show how often runs ended and were restarted.

The benchmark drives one `BlocksLayer` through a helper struct, `Bench`. `restart()` loads the song, builds a scene and a field, and touches the start tile. `play()` touches the tiles near the bottom after each frame and calls `restart()` itself when the run is over. `BM_FieldUpdate` measures each frame and sorts its time into a scroll-only group or a row-change group. Its figures are only worth reading if the field is really running, and nothing in the present code reports when it is not.

The first problem is a failed start. `restart()` returns `void`, so its callers cannot learn that the start tile was never accepted. The condition at the end of `play()`, `field->getIsGameOver() || !field->getIsStarted()`, does notice such a field, but its only answer is another silent `restart()`, which probably fails for the same reason.

Take a field that never starts. `update()` scrolls only while the run is started, so it most likely returns almost at once with the rows and the row counter unchanged. Under the present lines all 20000 iterations then go to the quiet group. `scroll_only_us` shows a tiny number, while `row_change_us` and `row_change_frames` are both 0. That looks like a very fast field, not a broken setup. Under the new lines `restart()` returns "the tile field did not start" before the first iteration, and the benchmark ends with that error.

Two earlier failures belong to the same problem. `BlocksLayer::create` is documented to return null on failure, yet the result goes straight into `addChild`. `loadSong` returns nothing, but the manager offers `getCurSongID()`, which gives 0 without a current song. Comparing that value with `kSongId` shows whether the wanted song is current before a field is built on it. Each of these cases gets its own message, because a missing song and a failed field send the engineer to different places.

The second problem is state carried between repetitions. `bench()` holds a function-local static, and `restart()` runs in the `Bench` constructor, so the field is fresh only when the process first gets there. With two repetitions, the first covers frames 1 to 20000 and the second goes on from wherever that left the field. The endless mode gets faster every frame, so the second repetition can measure a different load, and the spread between the two says little about noise.

I move the initial `restart()` out of the constructor and to the top of `BM_FieldUpdate`. The first repetition still performs exactly one initial setup, and each later one gets its own. Creating a whole new `Bench` per repetition would also give a fresh field, but it would rebuild the `TestApp` and reload the sprite sheet, and `restart()` already replaces the scene and the field. The constructor keeps only the work that is needed once.

The third problem is the restart in the middle of a repetition. It happens outside the measured time, which is right, but it puts the field back at the start of the song. If the simulated player keeps losing, the benchmark measures the opening again and again and the output gives no hint of it. A `restarts` counter makes this visible. I do not treat one restart as an error, because starting again after a finished run is what the loop is already meant to do.

To count restarts, and to stop on a failed one, the decision has to sit in the benchmark loop, where `state` is available. So `play()` only touches tiles, and the loop asks `isRunOver()` afterwards and calls `restart()`. Passing `state` into `Bench` would also work, but it would tie the helper to the benchmark library for no gain. The order stays as it is now: tiles are touched first, then the restart happens, then the autorelease pool is cleared.

The sorting of frames needs one more case. When `update()` itself ends the run, that frame is neither plain scrolling nor ordinary row generation, yet at present it always lands in one of the two means. I check `isRunOver()` before the row comparison and count such frames in `run_end_frames`. Their time still goes to `SetIterationTime`, so the main result covers every frame as before, and the three groups together account for all the iterations of a completed repetition.

`run_end_frames` and `restarts` can differ. A touch made by `play()` can also stop the run after the frame has been measured and sorted. That frame was an ordinary one and stays in its group, but a restart follows. With three runs ended by `update()` and one ended by a touch, the counters show 3 and 4. Under the present lines the same sequence shows neither number.

`SkipWithError` needs care about how the function is left. Before the loop, returning right after the call is fine. Inside the range-for over `state`, the rest of the iteration has to be skipped with `break`. I return the reason as a `const char*`, with null for success, because `SkipWithError` takes that type directly and the messages are fixed literals. The start check relies on `getIsStarted()` being set by the touch itself. The present loop already depends on this, since it restarts a field that is not started after a single direct `update()` call.

There is no unit test around a benchmark, so the checks are runs by hand. A normal run should give its usual figures plus the two new counters. A run with the song's resources missing should end in an error without timings. With several repetitions, `row_change_frames` should come out similar in each of them, because they all start from the same point of the song. The comments on the benchmark and on `restart()` have to state the new behaviour, since the sentence about the two groups would otherwise no longer cover every frame.

@@ -2,7 +2,9 @@
 // played: the song, its bonus rows and the endless mode, with a player that
 // takes every row as it reaches the bottom (outside the measured time).
 // Frames in which rows leave and new ones are generated are included and
-// also reported apart.
+// also reported apart. Every repetition begins on a freshly started field;
+// when the song or the field cannot be set up, the benchmark ends with an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,16 +29,23 @@
     Bench() {
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("img/block.plist");
         SongManager::getInstance()->setIsNotesPreloaded(true);
-        restart();
     }
 
-    // A fresh field on a fresh scene, started.
-    void restart() {
+    // A fresh field on a fresh scene, started. Returns null, or the reason
+    // when the song, the field or its start failed; the field must not be
+    // updated or played then.
+    const char* restart() {
         SongManager::getInstance()->loadSong(kSongId);
+        if (SongManager::getInstance()->getCurSongID() != kSongId) {
+            return "the song could not be loaded";
+        }
         scene = engine::Scene::create();
         engine::Director::getInstance()->replaceScene(scene);
         app.step(1);
         field = BlocksLayer::create(720, 1280, 4, 4);
+        if (!field) {
+            return "the tile field could not be created";
+        }
         scene->addChild(field);
         app.step(1);
         for (auto* row : field->getRows()) {
@@ -46,7 +55,11 @@
                 }
             }
         }
+        return isRunOver() ? "the tile field did not start" : nullptr;
     }
+
+    // True when the run has ended or is not started.
+    bool isRunOver() const { return field->getIsGameOver() || !field->getIsStarted(); }
 
     // Takes every tile of the rows near the bottom, as a player would.
     void play() {
@@ -61,9 +74,6 @@
                 }
             }
         }
-        if (field->getIsGameOver() || !field->getIsStarted()) {
-            restart();
-        }
     }
 };
 
@@ -73,11 +83,19 @@
 }
 
 // Every frame is timed; the counters split frames that only scroll from
-// frames in which rows leave and new rows are generated.
+// frames in which rows leave and new rows are generated. A frame whose update
+// ends the run is in neither mean and counted apart, and so are the restarts,
+// which put the field back at the start of the song.
 void BM_FieldUpdate(benchmark::State& state) {
     Bench& b = bench();
+    // The bench outlives a repetition, so each one starts its own field.
+    if (const char* error = b.restart()) {
+        state.SkipWithError(error);
+        return;
+    }
     double quietSeconds = 0.0, changeSeconds = 0.0;
-    long quietFrames = 0, changeFrames = 0;
+    long quietFrames = 0, changeFrames = 0, endFrames = 0;
+    long restarts = 0;
     for (auto _ : state) {
         const size_t rows = b.field->getRows().size();
         const int counter = b.field->getRowCounter();
@@ -86,7 +104,9 @@
         const auto t1 = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
-        if (b.field->getRows().size() != rows || b.field->getRowCounter() != counter) {
+        if (b.isRunOver()) {
+            ++endFrames;
+        } else if (b.field->getRows().size() != rows || b.field->getRowCounter() != counter) {
             changeSeconds += seconds;
             ++changeFrames;
         } else {
@@ -94,11 +114,21 @@
             ++quietFrames;
         }
         b.play();
+        // The update or a touch may have ended the run.
+        if (b.isRunOver()) {
+            ++restarts;
+            if (const char* error = b.restart()) {
+                state.SkipWithError(error);
+                break;
+            }
+        }
         engine::AutoreleasePool::getInstance()->clear();
     }
     state.counters["scroll_only_us"] = quietFrames ? 1e6 * quietSeconds / quietFrames : 0.0;
     state.counters["row_change_us"] = changeFrames ? 1e6 * changeSeconds / changeFrames : 0.0;
     state.counters["row_change_frames"] = static_cast<double>(changeFrames);
+    state.counters["run_end_frames"] = static_cast<double>(endFrames);
+    state.counters["restarts"] = static_cast<double>(restarts);
 }
 BENCHMARK(BM_FieldUpdate)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
